The host checks that wait for late-dying children judge one picture of the host and then act on another. settledHostState can return a baseline that still holds a child, although the wait ended because none remained. expectNothingLeft can fail over a passing difference that appeared just after the host was found unchanged. Both should use the same observation that ended the wait, or the last one taken if the host never settles. The length of the wait and the reporting of lasting differences should stay as they are. Otherwise a test can fail for something it did not cause.

reapLateChildren takes a predicate without arguments and returns nothing. Each of its two callers builds a HostState inside its lambda, judges it and throws it away. When the wait is over, settledHostState returns a newly constructed HostState, and expectNothingLeft constructs another one for its EXPECT_EQ lines. The snapshot that satisfied the condition is therefore never the one that is used. Anything that changes in the host between the two constructions gets into the result without having been judged.

For settledHostState, suppose the first snapshot has an empty children list and zombies equal to 0. The lambda returns true and the loop ends without a sleep. If another thread of the host starts child 812 at that moment, the second snapshot has children {812}, and that becomes the baseline. A later expectNothingLeft then compares a clean host with a baseline that contains 812, so changesSince probably names the missing child. With the new code the accepted snapshot itself is returned, and its children list is empty.

For expectNothingLeft, suppose before holds descriptors 0, 1 and 2, and the first snapshot holds the same three with no children. The wait ends there. If another thread has descriptor 3 open for an instant while the second snapshot is taken, the present code compares 0, 1, 2, 3 with 0, 1, 2 and the first EXPECT_EQ fails, although the host had just been found unchanged. With the new code the checks run on the snapshot with 0, 1 and 2, and they pass.

The fix is to let reapLateChildren own the snapshot. It constructs one before the loop, passes it to settled, replaces it after each call of letTheLibraryReap, and returns it. The callers then cannot use a state other than the one the loop ended on. I could instead have each lambda store its snapshot in a captured variable, but then both callers would repeat the same bookkeeping. After the last round the stored snapshot would also be older than the last reap, so a child collected in that round would still be reported.

That last round is the edge case to get right. If settled never returns true, the loop makes 100 rounds, and the snapshot must be taken after the hundredth letTheLibraryReap, as the separate construction after the loop does today. Refreshing now at the end of the loop body gives this. The refreshed snapshot is not passed to settled again, but expectNothingLeft runs its three checks on it anyway, so a lasting difference is still reported. settledHostState returns it even if a child remains, which is also what happens today when the wait runs out.

I leave the 100 rounds of 20 ms alone. A steady_clock deadline would follow the two seconds more strictly, but on a loaded machine a slow snapshot could use up the time before the library had made a single reaping call. Counting rounds guarantees the reaping attempts, which are the purpose of the loop. A host that is settled from the start still costs no sleep, and it now needs one snapshot instead of two.

Both predicates also contain the same test for no children and no zombies, so I give it a name in the anonymous namespace and use it in both places. The three EXPECT_EQ lines stay untouched, which keeps the failure text on the separate values. Does this hide a leak? A descriptor or child that a test left behind before calling expectNothingLeft is in every snapshot, so it still fails. What no longer fails is a difference that first appears after the host was seen unchanged. The signatures of settledHostState and expectNothingLeft stay the same, so callers such as the run and start error tests need no change.

The race is hard to provoke from a test, because it needs a change between two adjacent constructions. What a test can pin down is the outcome. After a stop whose child dies late, settledHostState should return a state with no children and zombies equal to 0. A descriptor that is deliberately kept open should still make expectNothingLeft fail once the rounds are used up. The comment at the top of the file speaks of comparing a fresh HostState, which would no longer be accurate, so I reword it too.

@@ -2,8 +2,8 @@
  * Helpers the tests build on: a record for the test child, data moved through the library's send
  * and receive calls, text split into lines, records compared, and the check that the host is left
  * as it was. The host checks first give late-dying children a chance to be reaped by repeatedly
- * making a failing start, then compare a fresh HostState with the earlier one and report what
- * differs through gtest.
+ * making a failing start, then use the very HostState that ended the wait: as the new baseline,
+ * or compared with the earlier one, reporting what differs through gtest.
  */
 #include "test_support.h"
 
@@ -95,38 +95,42 @@
 
 namespace {
 
+// No child remains, running or ended and not yet reaped.
+bool withoutChildren(const HostState &state) {
+    return state.children.empty() && state.zombies == 0;
+}
+
 // Calls that let the library reap, for up to two seconds, until settled
-// says so.
-template <typename Settled> void reapLateChildren(Settled settled) {
+// accepts the host's state. Returns the state it accepted, or the one after
+// the last call when it accepted none.
+template <typename Settled> HostState reapLateChildren(Settled settled) {
     // 100 rounds of 20 ms bound the wait near two seconds; settled is checked before each round,
     // so an already settled host costs no sleep.
-    for (int round = 0; round < 100 && !settled(); ++round) {
+    HostState now;
+    for (int round = 0; round < 100 && !settled(now); ++round) {
         sleepMs(20);
         letTheLibraryReap();
+        // Taken after the reaping call, so that the last round's effect is in the result too.
+        now = HostState();
     }
+    return now;
 }
 
 }  // namespace
 
 HostState settledHostState() {
-    reapLateChildren([] {
-        const HostState now;
-        // Settled once no child remains, running or unreaped; descriptors are not compared, since
-        // the result becomes the new baseline.
-        return now.children.empty() && now.zombies == 0;
-    });
-    return HostState();
+    // Settled once no child remains, running or unreaped; descriptors are not compared, since
+    // the result becomes the new baseline.
+    return reapLateChildren(withoutChildren);
 }
 
 void expectNothingLeft(const HostState &before) {
     // A child the library lost stays, and fails the comparison below.
-    reapLateChildren([&] {
-        const HostState now;
-        // Stops waiting as soon as nothing differs; the checks below run whatever the outcome, so
-        // a lasting difference is reported.
-        return now.changesSince(before).empty() && now.children.empty() && now.zombies == 0;
+    const HostState now = reapLateChildren([&](const HostState &state) {
+        // Stops waiting as soon as nothing differs; the checks below run on the same state
+        // whatever the outcome, so a lasting difference is reported.
+        return state.changesSince(before).empty() && withoutChildren(state);
     });
-    const HostState now;
     EXPECT_EQ(now.changesSince(before), "");
     EXPECT_EQ(describeProcesses(now.children), "(none)");
     EXPECT_EQ(now.zombies, 0);
